The benchmark's command line can change how many definitions, maps and relationships the generated repository has, but not how large each one is. A definition always gets 50 attributes and a relationship 5 participants, so nobody can measure how reading scales with wider definitions or bigger relationships without rebuilding. Please accept --attrs=N and --participants=N beside the existing size options, and refuse values below 1 for these two with a message before anything is generated. DefinitionWithAttributes should also report how many attributes it read, so that results from different sizes can be told apart. The existing options keep working as they do.

The argument loop in main recognises three prefixes, --defs=, --maps= and --rels=, and stores the number behind each in a member of size. Any other argument is kept in argv for the benchmark library. The comment at the top describes 2,000 definitions of 50 attributes and relationship definitions of 5 participants, but the options reach only the numbers of objects. CRepoGenSize already has attributes and participants members, and GenerateRepository takes the whole struct, so the generator needs no change. What is missing is a way to set those two members from the command line.

This matters most for DefinitionWithAttributes, which reads BusObj01000 again in every round. Its cost should depend on the number of attributes far more than on the number of other definitions, yet the number of attributes is one of the sizes that cannot be varied. The relationship benchmarks are probably in the same position with regard to participants.

The smallest step would be two more else-if branches. However, each existing branch repeats its prefix length as a bare 7, once for the comparison and once for the offset of the number. That works only because the three present prefixes happen to be equally long. --attrs= has 8 characters and --participants= has 15, so every new branch would bring its own pair of numbers to keep in step with its text. I prefer a table that pairs each prefix with a pointer to the CRepoGenSize member it sets, and a small function, ReadSizeOption, that takes the length from strlen. The loop then keeps exactly those arguments that the function does not recognise.

The three old options give the same results through the table. They still go through atoi, so text that isn't a number still gives 0, and their values are still not checked. Every prefix ends in an equals sign and none is the beginning of another, so the order of the table does not matter. When an option is given twice, the last value still wins.

The two new options need a lower bound. A relationship without participants gives the relationship benchmarks nothing to walk, and the one that saves a changed definition probably takes the first participant without asking whether there is one. A definition without attributes leaves DefinitionWithAttributes nothing to read. Since atoi turns a typing mistake into 0, a check for values below 1 catches mistakes as well as a literal zero. I put it right after argc is set, before mkdtemp, so that a refused run leaves no folder behind. It writes one line to std::cerr and returns 1, the same exit code that a failed mkdtemp gives.

Take --attrs=200 --benchmark_filter=DefinitionWithAttributes as an example. At present both arguments are kept, argc becomes 3, and size.attributes stays 50, so the run looks as if it had accepted the size while measuring the default. With the table, size.attributes becomes 200 and only the filter is kept, which makes argc 2. With --participants=0, the present loop also passes the argument on and generates 5 participants, whereas the new check ends the program with the message.

Once the width can vary, a result should say which width it belongs to. DefinitionWithAttributes therefore gets an attributes counter taken from the array that the last round read. The value has to be taken before Disconnect, because the manager's objects stay valid only until then. GetAttrs(0) answers a failure with null, which the present loop simply hands to DoNotOptimize, so the counter shows 0 in that case instead of dereferencing the pointer. The timed work remains the same read; only a pointer assignment joins it. The fixed name BusObj01000 still needs a repository that holds that definition, and I leave that as it is.

To check the change, I would run with --attrs=10 and expect a counter of 10, run without size options and expect 50, and confirm that --attrs=abc and --participants=0 both end with exit code 1. It still has to be checked how GenerateRepository behaves when there are fewer attributes than it wants for a participant, because participantAttrs keeps its own default.

@@ -1,7 +1,7 @@
 // Logon plus the business-object name list plus the map list on a large generated repository
 // (2,000 definitions of 50 attributes, 5,000 maps, 2,000 relationship definitions of 5
-// participants); the sizes can be changed with --defs=N --maps=N --rels=N before the benchmark
-// options.
+// participants); the sizes can be changed with --defs=N --maps=N --rels=N --attrs=N
+// --participants=N before the benchmark options. The last two must be at least 1.
 #include <stdlib.h>
 
 #include <cstring>
@@ -82,8 +82,13 @@
 void DefinitionWithAttributes(benchmark::State& state) {
     CDataManager* dm = CDataManager::InitInstance();
     dm->LogToServer(kServer, kUser, kPassword);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm->GetBO("BusObj01000", 0, 1)->GetAttrs(0));
+    const CBODefAttrArray* attrs = nullptr;
+    for (auto _ : state) {
+        attrs = dm->GetBO("BusObj01000", 0, 1)->GetAttrs(0);
+        benchmark::DoNotOptimize(attrs);
+    }
+    // Taken before the disconnect, which releases the definition.
+    state.counters["attributes"] = attrs ? static_cast<double>(attrs->size()) : 0.0;
     dm->Disconnect();
 }
 BENCHMARK(DefinitionWithAttributes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -210,6 +215,32 @@
 }
 BENCHMARK(SaveOneChangedRelationship)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size options of the command line, each with the size it sets.
+struct CSizeOption {
+    const char* m_prefix;
+    int CRepoGenSize::*m_member;
+};
+const CSizeOption kSizeOptions[] = {
+    {"--defs=", &CRepoGenSize::definitions},
+    {"--maps=", &CRepoGenSize::maps},
+    {"--rels=", &CRepoGenSize::relationships},
+    {"--attrs=", &CRepoGenSize::attributes},
+    {"--participants=", &CRepoGenSize::participants},
+};
+
+// Stores the number of a size option in `size`: "--defs=500" gives 500, text that isn't a number
+// gives 0. False when `arg` is no size option.
+bool ReadSizeOption(const char* arg, CRepoGenSize& size) {
+    for (const CSizeOption& option : kSizeOptions) {
+        const size_t length = std::strlen(option.m_prefix);
+        if (std::strncmp(arg, option.m_prefix, length) == 0) {
+            size.*option.m_member = std::atoi(arg + length);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,18 +253,14 @@
     // already read are overwritten.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 7 characters long, so the number starts at argv[i] + 7: "--defs=500" gives
-        // 500. Text that isn't a number gives 0.
-        if (std::strncmp(argv[i], "--defs=", 7) == 0)
-            size.definitions = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--maps=", 7) == 0)
-            size.maps = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--rels=", 7) == 0)
-            size.relationships = std::atoi(argv[i] + 7);
-        else
+        if (!ReadSizeOption(argv[i], size))
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (size.attributes < 1 || size.participants < 1) {
+        std::cerr << "--attrs and --participants need a number of at least 1\n";
+        return 1;
+    }
     // A writable array, since mkdtemp replaces the X's in place with the name it made.
     char folder[] = "/tmp/vostrel-bench-XXXXXX";
     if (!mkdtemp(folder))
